Several file helpers in the store test support hide their own failures. A planted file may never reach the disk, a path that cannot be examined counts as absent, a folder that cannot be listed looks empty, and a failed permission check reads as mode 0. A test can then pass without checking anything, or fail with a misleading value. These helpers, and the creation of the temporary folder, should stop the test with an exception giving the path and the system's reason. Absent files and folders must still be answered as absent; only asking for their permissions should now fail.

The helpers that touch the disk directly exist so that a test can arrange files and then look at what the store made of them. Their answers feed straight into expectations, so a helper that turns its own failure into an ordinary answer weakens every check built on it. Five of them do this to some degree: readBytes, writeBytes, exists, folderEntries and permissionBits. The TempFolder constructor does report its failure, but only as "mkdtemp failed", without saying why.

The most harmful one is writeBytes. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the file cannot be opened, nothing happens at all. If the disk is full, a short text stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error. The fault tests use this helper to plant a file called .tmpnotours and check the store against a name it did not make itself. If planting fails, such a test examines a folder that lacks the very thing it is about.

The exists helper has the opposite effect on negative checks. It passes an std::error_code named ignored to std::filesystem::exists and returns the bool. When the status of the path cannot be determined, for instance because a parent folder denies access, that function returns false and sets the code. The store tests contain expectations such as EXPECT_FALSE(exists(folderOf(unused))), which are satisfied by a lookup that never worked. The information needed to tell the two cases apart is already there and is simply dropped.

In folderEntries, any error from opening the directory leaves the loop without iterations, so the result is an empty vector. The comment even documents this. An empty list is the right answer for a folder that does not exist, but not for a folder that exists and may not be read. There is also an inconsistency: the range-for advances with the ordinary increment operator, which throws, so an error halfway through the listing already surfaces while an error at the start does not.

permissionBits returns 0 when stat fails, and 0 is also the genuine answer for a file with mode 0000. A test that expects 0700 for a namespace folder still fails when the folder is missing, but it reports a mode of 0 and sends the reader looking for a chmod problem. Here I do not want to keep a special answer for a missing path. A path that does not exist has no permission bits, so every stat failure should throw.

The guiding rule is therefore that absence remains an answer where the helper can express it, and any other failure ends the test. This matches how the vault interface treats its items, where a missing item is told apart from every other outcome. For exists I do not need to sort error codes myself. The standard function clears the code when the status is known, including when nothing is found, so a set code always means that the lookup failed.

Throwing suits this code better than recording a GoogleTest failure and continuing. The TempFolder constructor already throws std::runtime_error, and a test whose setup failed has nothing useful left to do. It also keeps the signatures as they are, so callers still receive a string, a bool, a vector or an unsigned value. I use std::system_error because it carries the error code and appends the system's message to my text. It derives from std::runtime_error, so a handler for the type that TempFolder throws today would still match.

One small function, throwSystemError, builds the message from an action, the path and the error code, so the wording stays uniform. A second one, fromErrno, wraps an errno value in the generic category. Both belong in an unnamed namespace, since nothing outside needs them. The constructor of TempFolder can use them as well, so that a full or read-only temporary folder is reported with its reason instead of the bare name of the call.

For writeBytes I considered keeping the stream and testing its state after an explicit close. That would reveal that something failed, but the standard does not promise that a stream leaves a usable errno behind, and the reason is half of what I want in the message. The C functions fopen, fwrite and fclose set errno on POSIX systems, and this code already depends on POSIX through mkdtemp and stat. The "wb" mode creates or truncates the file in binary form, exactly as the present open flags do.

The order of checks in writeBytes matters. fwrite may accept a short text into its buffer and report full success, so the result of fclose has to count too. If fwrite has already failed, I still close the file but keep the first error, because that one names the actual cause. Take writeBytes("/dev/full", "abc") on Linux. Today the call returns normally although not one of the three bytes is stored. Afterwards fwrite accepts all three, fclose fails with ENOSPC, and the caller gets an exception saying that /dev/full cannot be written, followed by the system's text for that error.

readBytes keeps its documented contract: nullopt when the file cannot be opened, and an empty string for an empty file. The gap is in the reading itself. The iterator pair never asks whether the characters ran out at the end of the file or at a read error, so the outcome of a broken read is left to the library. I read with fread in chunks of 4096 bytes until a chunk comes back short, then ask ferror which of the two happened. The errno value has to be saved before fclose, which could overwrite it.

In folderEntries I return the empty vector early for two codes, no_such_file_or_directory and not_a_directory. In both cases there is no folder at the path, and tests that list a namespace before anything is written probably depend on the empty result. The loop then advances with increment(error), so opening and advancing report through the same variable. For a folder with mode 0000 and a user other than root, today's result is an empty list; afterwards the call throws with the permission error and the folder's path. For a normal folder the names are still sorted before they are returned.

The includes follow from this. <cerrno>, <cstdio> and <system_error> become necessary, while <fstream> and <iterator> lose their only purpose once the streams are gone. <stdexcept> stays, because the fault-injecting file system probably still throws std::runtime_error for its abnormal end. I also include <algorithm>, since folderEntries calls std::sort and should not rely on another header to provide it.

A test should pin down both sides of the rule. On the failing side, writeBytes into a folder that does not exist and permissionBits on a missing path should each throw std::system_error, and so should writeBytes to /dev/full where that device is available. On the unchanged side, exists on a missing path should be false, folderEntries on a missing folder should be empty, and writeBytes followed by readBytes should return the same bytes, including an empty text and one longer than 4096 bytes. The permission-denied cases need a user other than root, so they would have to be skipped in a run as root. It still has to be checked that no existing test relies on one of the swallowed errors.

@@ -7,11 +7,13 @@
  */
 #include "store_test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -20,12 +22,25 @@
 #include "veltrin/json.hpp"
 
 namespace veltrin::shell::store::testing {
+
+namespace {
+
+std::error_code fromErrno(int number) { return {number, std::generic_category()}; }
+
+// Ends the test when a helper itself cannot do its work. Otherwise the failure would pass for an
+// ordinary answer, such as "no such file" or "an empty folder", and a check could succeed without
+// having looked at anything. For example, action "write" gives "cannot write <path>: <reason>".
+[[noreturn]] void throwSystemError(std::string_view action, const std::string& path, std::error_code error) {
+  throw std::system_error(error, "cannot " + std::string(action) + " " + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the XXXXXX suffix in place, so after the call `pattern` holds the path of the
   // folder it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrin-store-test.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwSystemError("create", pattern, fromErrno(errno));
   path_ = pattern;
 }
 
@@ -72,29 +87,59 @@
 }
 
 std::optional<std::string> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   // Returns nullopt only when the file cannot be opened. An empty file gives an empty string.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short chunk means either the end of the file or a read error, and only ferror tells which.
+  // errno is saved first because fclose may overwrite it.
+  const bool failed = std::ferror(in) != 0;
+  const std::error_code error = fromErrno(errno);
+  std::fclose(in);
+  if (failed) throwSystemError("read", path, error);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throwSystemError("open", path, fromErrno(errno));
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = fromErrno(errno);
+  // Short texts only leave the buffer in fclose, so a full disk may first show up there. An earlier
+  // error from fwrite is kept, because it names the cause.
+  if (std::fclose(out) != 0 && !error) error = fromErrno(errno);
+  if (error) throwSystemError("write", path, error);
 }
 
 bool exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  // A missing path leaves `error` clear. It is set only when the lookup itself failed.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) throwSystemError("look up", path, error);
+  return found;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  // If the folder cannot be listed, `error` is set and the result is empty.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  // Where there is no folder, there are no entries. Any other error means that the folder could not
+  // be listed, which must not look like an empty folder.
+  const bool noFolder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (noFolder) return names;
+  // increment reports through `error` as well, so a listing that breaks off halfway ends up in the
+  // same check as one that never started.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) throwSystemError("list", folder, error);
   // Sorting gives a stable order, so two snapshots can be compared directly.
   std::sort(names.begin(), names.end());
   return names;
@@ -102,9 +147,10 @@
 
 unsigned permissionBits(const std::string& path) {
   struct stat info {};
-  // Returns 0 when stat fails. The 07777 mask keeps the permission bits together with the setuid,
-  // setgid and sticky bits.
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  // 0 is a real mode, so it cannot also stand for a failed stat. A missing path throws too, because
+  // it has no permission bits to report.
+  if (::stat(path.c_str(), &info) != 0) throwSystemError("stat", path, fromErrno(errno));
+  // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits.
   return info.st_mode & 07777;
 }
 
